The shared-line tests repeat the same scaffolding. Three of them spell out the same walk over lines and piece counts with the same failure message, and they work out the one-thread answer again for each piece count. The test of the very long line keeps its results in three arrays indexed by `threads == 4`, so the reader has to decode which run is which.

State each comparison once, and let the results of the two loads be read by name. Every check must stay as strict as it is now. A failed load should also say how many threads it ran on.

Three tests in this file ask the same question: does a form that works in pieces give what the one-thread form gives, for a list of lines and for every count in `kPieceCounts`? Each answers it with its own pair of nested loops around an `ASSERT_EQ` that streams the piece count and the line. Only the two functions being compared differ, yet a reader has to go through the loops each time to find that out.

The nesting also places the one-thread work inside the inner loop. `kPieceCounts` holds five values, so `FindRefusedCharacter(line)`, the plain cleaning and `Reading(DecodeLineInOrder(line))` are each computed five times for one line, although none of them depends on `pieces`. The cost is small, but the layout hides the fact that there is one reference answer per line and five candidates to hold against it.

The last test has a different awkwardness. It declares `lines[2]`, `lastTool[2]` and `decoded[2]`, loops over 1 and 4 threads, and writes each result at index `threads == 4`. A bool serves as an array index, and the later checks speak of `lines[0]` and `decoded[1]`, which only make sense after working back through that expression. The three arrays are also copies of members that `ProgramData` already holds.

For the first part I want one function template, `CheckPiecesAgainstOneThread`, that takes the lines and two callables. It computes `expected` once per line, then asserts that the pieces form equals it for each count, with the same message as today. A template suits this because the result types differ: a position for the refused character, a `std::string` for the cleaning and the decoding. Wrapping everything in `std::function` or turning positions into text would only add conversions.

A value-parameterised gtest suite over the piece counts is the obvious alternative. I reject it because it would rename the tests and regenerate the random lines for every count, and the cleaning and decoding cases would still need their own bodies. A plain helper keeps the three test names and their inputs as they are.

The point that needs care is what a fatal assertion does inside a helper. `ASSERT_EQ` returns from the function it stands in, so a failure in the helper no longer leaves the test body by itself. In the cleaning and decoding tests the comparison is the last statement, so nothing follows it. The refused-character test goes on to the line whose `#` sits at position 99, and today a mismatch in the random lines stops it before that. Wrapping the call there in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and the helper's comment tells later callers to do the same.

The refused-character functions can be passed by name, since neither is overloaded and both take a `std::string_view`, which a `std::string` converts to. The cleaning and the decoding need small lambdas. The cleaning in pieces must keep its special setup: the raw text is preceded by one space and cleaned one byte back over itself, which tests the overlapping write. That setup and its comment move into the lambda unchanged, and the plain form still passes `SIZE_MAX` so that it stays the byte by byte cleaning.

Take the raw line `X1.00`. Under the present lines it is cleaned by the plain form five times, giving `X1.` each time since a zeros-only fraction loses its zeros, and each result is compared with a fresh `shared` buffer that starts as a space followed by `X1.00`. Under the new lines the plain form runs once and gives `X1.`, and five fresh `shared` buffers are compared with that one string. The five comparisons and their operands are the same; only the four repeated reference cleanings go.

The decoding needs a check on lifetimes, because `DecodedLineFields` holds views into its line. Both lambdas take the line by const reference and turn the fields into a `std::string` with `Reading` before they return. The stored `expected` value therefore owns its text, and no view outlives the string it points into.

For the long-line test I add `LoadLongProgram`, which loads `LONG.NC` from the scratch folder on a given number of threads and decodes it. It fills a `ProgramData` passed by reference instead of returning one, because `ASSERT_TRUE(choices.Enabled)` can only be used in a function returning void. The test then owns `onOne` and `onFour`, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused load still ends the test. I also stream the thread count into the helper's two checks, because both loads now report from the same source lines.

With the results named, the old `threads == 4` expression disappears: where 1 gave index 0 and 4 gave index 1, the checks now read `onOne.FileLines` and `onFour.FileLines`. `LineList` has an equality that compares the two lists as spans of all their lines, so the copies made through `ToStrings()` are not needed. `DecodedProgram` is compared with the same operator as before. For `LastToolWord` I compare the two `View()` results, which stay valid because both `ProgramData` objects live to the end of the test. Both programs are now alive together, at a little over 8 MiB per long line as written; the present code already holds copies of both sets of lines, so I do not expect this to matter.

What the tests pin down stays put: the random lines with their seeds, the hand-written lines, the five piece counts, the position 99, the size of 5 for lines and records, and the bound of 100 on the repeated long line. A deliberate mismatch in one callable is a sensible manual check that the helper still reports the piece count and the line, and that the refused-character test stops there.

@@ -38,10 +38,21 @@
 
 constexpr std::size_t kPieceCounts[] = {1, 2, 3, 7, 16};
 
+// Checks that `inPieces` gives for each line, with every count of kPieceCounts, what `oneThread`
+// gives for it. Returns at the first difference: a test with more to check after it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <typename InPieces, typename OneThread>
+void CheckPiecesAgainstOneThread(const std::vector<std::string>& lines, InPieces inPieces, OneThread oneThread) {
+    for (const std::string& line : lines) {
+        const auto expected = oneThread(line);
+        for (const std::size_t pieces : kPieceCounts)
+            ASSERT_EQ(inPieces(line, pieces), expected) << pieces << " " << line;
+    }
+}
+
 TEST(SharedLine, FindsTheFirstRefusedCharacterButNeverTestsTheLast) {
-    for (const std::string& line : RandomLines("XY1.0 ......................#%", 5, 500))
-        for (const std::size_t pieces : kPieceCounts)
-            ASSERT_EQ(FindRefusedCharacterInPieces(line, pieces), FindRefusedCharacter(line)) << pieces << " " << line;
+    ASSERT_NO_FATAL_FAILURE(CheckPiecesAgainstOneThread(RandomLines("XY1.0 ......................#%", 5, 500),
+                                                        FindRefusedCharacterInPieces, FindRefusedCharacter));
     // A refused character at the end of a piece is tested; at the end of the line it is not.
     const std::string line = std::string(99, 'X') + "#" + std::string(99, 'X') + "%";
     for (const std::size_t pieces : kPieceCounts) EXPECT_EQ(FindRefusedCharacterInPieces(line, pieces), 99u) << pieces;
@@ -58,14 +69,17 @@
     lines.push_back(std::string(500, '1'));
     lines.push_back("X1." + std::string(500, '0') + "5");
     lines.push_back("X12" + std::string(500, '3') + ".0" + std::string(300, '7') + ".00");
-    for (const std::string& raw : lines)
-        for (const std::size_t pieces : kPieceCounts) {
-            std::string plain(raw.size(), '\0');
-            plain.resize(DropSpacesAndZeroFractions(raw, plain.data(), SIZE_MAX));
-            std::string shared = " " + raw;  // cleaned one byte back over itself
-            shared.resize(DropSpacesAndZeroFractionsInPieces(std::string_view(shared).substr(1), shared.data(), pieces));
-            ASSERT_EQ(shared, plain) << pieces << " " << raw;
-        }
+    const auto inPieces = [](const std::string& raw, std::size_t pieces) {
+        std::string shared = " " + raw;  // cleaned one byte back over itself
+        shared.resize(DropSpacesAndZeroFractionsInPieces(std::string_view(shared).substr(1), shared.data(), pieces));
+        return shared;
+    };
+    const auto oneThread = [](const std::string& raw) {
+        std::string plain(raw.size(), '\0');
+        plain.resize(DropSpacesAndZeroFractions(raw, plain.data(), SIZE_MAX));
+        return plain;
+    };
+    CheckPiecesAgainstOneThread(lines, inPieces, oneThread);
 }
 
 // What a block's decoding says: its code, mode, mask and the text of each field given.
@@ -92,12 +106,24 @@
     lines.push_back("X" + std::string(2'000, '1') + "G90" + std::string(2'000, '2') + "Y3.");
     lines.push_back("G91Y" + std::string(3'000, '4') + "W");
     lines.push_back(std::string(3'000, '5') + "X1.");
-    for (const std::string& line : lines)
-        for (const std::size_t pieces : kPieceCounts) {
-            DecodedLineFields shared;
-            DecodeLineInPieces(line, shared, pieces);
-            ASSERT_EQ(Reading(shared), Reading(DecodeLineInOrder(line))) << pieces << " " << line;
-        }
+    const auto inPieces = [](const std::string& line, std::size_t pieces) {
+        DecodedLineFields shared;
+        DecodeLineInPieces(line, shared, pieces);
+        return Reading(shared);
+    };
+    const auto inOrder = [](const std::string& line) { return Reading(DecodeLineInOrder(line)); };
+    CheckPiecesAgainstOneThread(lines, inPieces, inOrder);
+}
+
+// Loads LONG.NC of `folder` into `data` and decodes it, on `threads` threads, without a message.
+void LoadLongProgram(const testing::ScratchFolder& folder, std::size_t threads, ProgramData& data) {
+    data.LoadingThreads = threads;
+    testing::RecordingSink sink;
+    ViewChoices choices;
+    LoadProgramFile(data, sink, "LONG.NC", folder.Path(), choices);
+    ASSERT_TRUE(choices.Enabled) << threads << " " << choices.Refusal;
+    DecodeBlocks(data, sink);
+    EXPECT_TRUE(sink.Messages.empty()) << threads;
 }
 
 // A plain program whose middle line is longer than kSharedLineBytes, with spaces, zeros-only
@@ -108,29 +134,17 @@
     line += "T12Y9.";
     testing::ScratchFolder folder;
     folder.WriteBytes("LONG.NC", "G92X600.Y600.\r\nT12\r\n" + line + "\r\n" + line + "\r\nG50\r\n");
-    std::vector<std::string> lines[2];
-    std::string lastTool[2];
-    DecodedBlockList decoded[2];
-    for (const std::size_t threads : {1u, 4u}) {
-        ProgramData data;
-        data.LoadingThreads = threads;
-        testing::RecordingSink sink;
-        ViewChoices choices;
-        LoadProgramFile(data, sink, "LONG.NC", folder.Path(), choices);
-        ASSERT_TRUE(choices.Enabled) << choices.Refusal;
-        DecodeBlocks(data, sink);
-        EXPECT_TRUE(sink.Messages.empty());
-        lines[threads == 4] = data.FileLines.ToStrings();
-        lastTool[threads == 4] = data.LastToolWord.View();
-        decoded[threads == 4] = data.DecodedProgram;
-    }
-    ASSERT_EQ(lines[0].size(), 5u);
-    EXPECT_TRUE(lines[0] == lines[1]);
-    EXPECT_EQ(lastTool[0], lastTool[1]);
+    ProgramData onOne;
+    ProgramData onFour;
+    ASSERT_NO_FATAL_FAILURE(LoadLongProgram(folder, 1, onOne));
+    ASSERT_NO_FATAL_FAILURE(LoadLongProgram(folder, 4, onFour));
+    ASSERT_EQ(onOne.FileLines.size(), 5u);
+    EXPECT_TRUE(onOne.FileLines == onFour.FileLines);
+    EXPECT_EQ(onOne.LastToolWord.View(), onFour.LastToolWord.View());
     // The second long line repeats the first one's tool call: it ends before it.
-    EXPECT_LT(lines[0][3].size(), 100u);
-    EXPECT_EQ(decoded[0].size(), 5u);
-    EXPECT_TRUE(decoded[0] == decoded[1]);
+    EXPECT_LT(onOne.FileLines[3].size(), 100u);
+    EXPECT_EQ(onOne.DecodedProgram.size(), 5u);
+    EXPECT_TRUE(onOne.DecodedProgram == onFour.DecodedProgram);
 }
 
 }  // namespace
